The year boxes of the 查找命例 dialog read a year only in ASCII characters. A year typed in full-width digits, such as １９８０, is refused with the year error, and so is 前120, a natural Chinese way to write 120 BC. Please accept both, including the full-width minus and plus signs, so that users need not switch input mode or remember the negative-number rule. The boxes should also explain what they take when the mouse rests on them. Years that are accepted today must keep their meaning, and the existing error message should stay unchanged.

`TypedYear` passes the text of the box straight to `toInt` and returns `kUnreadYear` when the conversion fails. `toInt` reads ASCII digits with an optional sign, so any other way of writing a year counts as no number. Its comment says what happens next: a value of `kUnreadYear` fails the range check. The user then gets `kYearRange`, which says that years must lie between -850 and 2100 and that BC years are written as negative numbers.

That answer fits a wrong year, but it is confusing for a correct one in another notation. This is a Chinese dialog, and an input method in full-width mode produces １９８０ instead of 1980. The two look almost the same in the box, so a message about the range doesn't point to the real cause. The BC rule is also something the user learns only from `kYearRange` itself, after a failed search. Someone who thinks of the year as 前120 has to translate it to -120 first.

I want to convert the notation just before `toInt`, in a small helper that `TypedYear` calls. Both boxes go through `TypedYear`, so one place covers them, and the code after it still receives a plain signed number. The alternative is to rewrite the text in the box while the user types, but that can interfere with an input method that is still composing, and it moves the cursor. Converting on reading leaves the box exactly as typed.

For the full-width characters I prefer a narrow mapping to general Unicode compatibility normalization. Normalization would also turn a superscript two or a circled one into an ordinary digit, and nobody means those as part of a year. The full-width digits and the two signs sit at a fixed distance of 0xFEE0 from their ASCII forms, so a subtraction is enough. The helper then replaces a leading 前 with a minus sign, which makes the prefix follow the sign convention that `StoredYear` already expects.

Take 前120 as an example. Today `toInt` fails on it and `TypedYear` returns `kUnreadYear`, which is -1000, so the year is refused. With the helper the text becomes -120, `TypedYear` returns -120, and `StoredYear` gives -119, the same stored value as for a typed -120. Likewise, １９８０ gives -1000 today and 1980 afterwards. Plain 1980 and -120 pass through the helper unchanged, so their results stay as they are.

Malformed input needs no special branch. A lone 前 becomes a lone minus sign, and 前-5 becomes two minus signs followed by 5. `toInt` rejects both, so they still end as `kUnreadYear`. 前0 becomes -0, which reads as 0, and `kYearRange` says that there is no year 0. Trimming first lets a blank before 前 do no harm, and `toInt` already ignores blanks around a number. An empty box still gives `kUnreadYear`, so filling only one of the two boxes is refused as before.

The boxes hold four characters. That is enough for 前850, the earliest year in this notation, so `setMaxLength(4)` can stay. The longer 公元前120 does not fit, and I leave it out of the feature. The tooltip therefore has to name the short form explicitly, and both boxes get the same text. `kYearRange` keeps its wording, because the negative form it recommends remains valid.

A test should type 前120 and ２０００, run the search, and expect the stored range -119 to 2000, the same as for -120 and 2000. It should also check that －１２０ works, that 前850 is accepted and 前851 refused, and that 前 alone, 前0 and 前-5 still produce the year warning. The dialog probably shows a remembered BC year as a negative number when it is opened again, since `ShownYear` supplies that form. I think that is fine, because both notations mean the same year.

@@ -5,6 +5,8 @@
  * and that copy. The worker posts its result to QueryFinished, which joins the thread and either
  * reports an error or nothing found, or stores foundIds, sets Tag to 1 and accepts. done and the
  * destructor set the stop flag and join a running worker, so the thread never outlives the dialog.
+ * The year boxes take a BC year as -120 or as 前120, and full-width digits and signs as well as
+ * ASCII ones.
  */
 #include "mainwindow/frm_search.h"
 
@@ -41,6 +43,9 @@
 constexpr const char* kClearCaption = "提示";
 constexpr const char* kYearRange =
     "年份必须在-850到2100年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120";
+// The tooltip of both year boxes.
+constexpr const char* kYearHint =
+    "-850到2100之间的年份，没有公元0年\n公元前120年可输入“-120”或“前120”，全角数字也可以";
 constexpr const char* kYearOrder = "结束年必须大于或等于起始年";
 constexpr const char* kYearCaption = "年份错误";
 constexpr const char* kNoCases = "没有记录，无从查找。";
@@ -60,11 +65,33 @@
 // stored 0 is shown as -1. Positive years are unchanged.
 int StoredYear(int shown) { return shown < 0 ? shown + 1 : shown; }
 
-// Empty or non-numeric text gives kUnreadYear. So if only one of the two year boxes is filled, the
-// empty one fails the range check.
+// A typed year in the form that toInt reads. Full-width digits and signs, as a Chinese input method
+// may produce them, become ASCII, and a leading 前 becomes the minus sign, so 前120 gives -120.
+// Anything else is kept, and toInt refuses it: 前 alone gives "-", and 前-5 gives "--5".
+QString PlainYearText(const QString& typed) {
+    // The distance of a full-width character from its ASCII form.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    const QString text = typed.trimmed();
+    QString plain;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool sign = code == 0xFF0B || code == 0xFF0D;  // plus, minus
+        if (digit || sign) {
+            plain.append(QChar(code - kFullWidthOffset));
+        } else {
+            plain.append(ch);
+        }
+    }
+    if (plain.startsWith(QStringLiteral("前"))) plain.replace(0, 1, QLatin1Char('-'));
+    return plain;
+}
+
+// Empty text, or text that PlainYearText does not make a number, gives kUnreadYear. So if only one
+// of the two year boxes is filled, the empty one fails the range check.
 int TypedYear(const QLineEdit* edit) {
     bool ok = false;
-    const int year = edit->text().toInt(&ok);
+    const int year = PlainYearText(edit->text()).toInt(&ok);
     return ok ? static_cast<int16_t>(year) : kUnreadYear;
 }
 
@@ -94,11 +121,13 @@
     CboProv->setMaxVisibleItems(kProvinceRows);
     LedtY1 = new QLineEdit(this);
     LedtY1->setObjectName("LedtY1");
-    // Four characters fit both "-850" and "2100".
+    // Four characters fit "-850", "前850" and "2100".
     LedtY1->setMaxLength(4);
+    LedtY1->setToolTip(QString::fromUtf8(kYearHint));
     LedtY2 = new QLineEdit(this);
     LedtY2->setObjectName("LedtY2");
     LedtY2->setMaxLength(4);
+    LedtY2->setToolTip(QString::fromUtf8(kYearHint));
     EdtComment = new QLineEdit(this);
     EdtComment->setObjectName("EdtComment");
     EdtComment->setMaxLength(40);
@@ -243,8 +272,8 @@
     c.province = static_cast<int16_t>(CboProv->currentIndex() <= 0 ? -1 : CboProv->currentIndex() - 1);
     c.sexOn = SexItem() != 0;
     if (c.sexOn) c.sex = SexItem() == 1 ? 1 : 0;
-    // Years are turned off only when both boxes are empty. For example, typing -120 and 2000
-    // passes both checks and stores -119 and 2000.
+    // Years are turned off only when both boxes are empty. For example, typing -120 (or 前120) and
+    // 2000 passes both checks and stores -119 and 2000.
     if (LedtY1->text().isEmpty() && LedtY2->text().isEmpty()) {
         c.yearOn = 0;
     } else {
